The line benchmarks time only the general JSON decoder, working on a fresh copy of the line. Audio lines are plain text, though, and the decoder meant for them, `decodePlainCommand`, has no benchmark. The cost of the usual path is therefore unknown, as is the extra cost of a line that this decoder turns down and the general one must finish.

Please measure both cases on the same 100 ms line, once for every vector implementation that the processor runs, as the inner loops already are. A benchmark must report an error rather than time the wrong path. Existing benchmark names and measurements should stay as they are.

`copyAndDecodeLine` is the only benchmark here that times the decoding of a whole line. Each round copies the line with `memcpy` and hands the copy to `decodeHelperCommand`, the decoder for any valid line. It passes no kernels, so it uses the default, which is the fastest implementation. The neighbouring comment explains how to subtract `copyLine` to get the decoding cost alone.

`core/HelperCommand.h` describes a second decoder. `decodePlainCommand` takes ASCII strings without escapes and simple numbers, says that all audio is of this kind, and works in one pass that looks no further than a line feed. It returns none for any other line and leaves the decision to `decodeHelperCommand`. So for audio, the benchmarks time the fallback and miss the decoder that is meant to handle it. Somebody who tunes the plain path gets no number from this program.

Two numbers are needed. One is the cost of a plain line. The other is the cost of a line that is refused and then decoded again, because a refusal is wasted work on top of the general decoder. I want both per implementation, since both decoders accept a `VectorKernels` and the text scan inside them probably dominates on a line that is mostly Base64. The registration loop already does this for the single loops, so two more `add` calls are enough.

The plain benchmark needs no copy per round. The header promises that `decodePlainCommand` leaves the text unchanged and overwrites only the byte after it, and that byte falls into the padding. Copying anyway would add a cost that this decoder does not have, and the reader would have to subtract `copyLine` again. I therefore fill the buffer once before the loop. The line feed belongs to the text, because the decoder stops at it by itself. This also means that the time of `findLineFeed` should not be added to this result, which is worth a comment.

As an example, let the line without its line feed have L bytes. Today each round of `copyAndDecodeLine` copies L bytes and decodes those L bytes. The plain benchmark passes L + 1 bytes, the last being the line feed, and a successful decode must report a length of L, so that `bytes[L]` is `'\n'`. Nothing is copied inside the loop.

That condition is also the check that I want before the loop. If the generated line ever stopped being plain, `decodePlainCommand` would return none, perhaps very early, and the benchmark would show an attractive but meaningless time. One call before the loop tests that there is a result and that it ends at the line feed. Otherwise `SkipWithError` reports the problem and the function returns. Checking inside the loop would put the test into the timed part for no gain, because the input is the same in every round.

For the refused line I prefer to alter the existing line rather than write one by hand, so that its audio and length stay comparable. Inserting an unknown key before the last closing brace does this. `{"type":"audio","sequence":3}` would become `{"type":"audio","sequence":3,"note":"a\nb"}`, where the backslash and the n are two characters of the JSON text. Unknown keys are ignored, so the command is the same, but the escape makes the line no longer plain. The last `}` closes the object whatever keys come before it, so the insertion does not depend on their order. Since the new key stands last, the first decoder has read the audio by the time it gives up, which makes this close to the worst case.

This second benchmark does need a copy per round, because `decodeHelperCommand` decodes in place. It keeps the `copyAnd` prefix so that the reader knows to subtract `copyLine`, which is 14 bytes short of this line and so still a fair estimate. It has the opposite guard: if `decodePlainCommand` accepts the line, the benchmark reports an error, because then the fallback would not be what a host's line triggers.

I considered giving `copyAndDecodeLine` a kernels parameter too. That would change its reported name, and anyone comparing saved results by name would lose the match. It stays registered as it is. Because `supportedVectorKernels` puts the fastest implementation last, its result can be compared with the last registered variant of each new benchmark. Its comment should say which decoder and implementation it times, now that there are two decoders.

Two more comments need care. The explanation of why a function with a kernels argument cannot use `BENCHMARK` stands above `base64Of4268Characters`, but the first such function now comes earlier, so the explanation moves there. The comment above `areKernelsRegistered` speaks only of loops and has to include line decoding. The guards take the place of a separate test. A run should list both new names once per supported implementation, without an error beside any of them.

@@ -36,6 +36,16 @@
   return std::string(decodeHelperCommand(line.data(), line.size()).pcmBase64.value());
 }
 
+// Returns the line of oneLine with one more key, whose text has an escape. The key is unknown, so the
+// command stays the same, but the line is no longer plain. The key stands last, so that
+// decodePlainCommand has read the audio when it gives up.
+std::string oneEscapedLine() {
+  std::string line = oneLine();
+  // The last closing brace ends the object, whatever keys come before it.
+  line.insert(line.rfind('}'), R"(,"note":"a\nb")");
+  return line;
+}
+
 // Decoding in place overwrites only the characters that end the texts of an unescaped line, so each round
 // starts from a copy. This benchmark measures the cost of that copy.
 void copyLine(benchmark::State& state) {
@@ -58,14 +68,57 @@
   std::vector<char> bytes(line.size() + decodingPadding);
   for (auto _ : state) {
     std::memcpy(bytes.data(), line.data(), line.size());
-    // Decodes the fresh copy. Subtracting copyLine's time from this one gives the cost of decoding
-    // alone.
+    // Decodes the fresh copy with the general decoder and the fastest implementation. Subtracting
+    // copyLine's time from this one gives the cost of that decoder alone.
     const auto command = decodeHelperCommand(bytes.data(), line.size());
     benchmark::DoNotOptimize(&command);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(copyAndDecodeLine);
+
+// Measures the decoder meant for audio. No round needs a copy, because decodePlainCommand leaves the
+// text unchanged and overwrites only the byte after it.
+//
+// Takes an extra kernels argument, so it cannot use BENCHMARK; areKernelsRegistered registers it
+// once per implementation.
+void decodePlainLine(benchmark::State& state, const VectorKernels& kernels) {
+  // The decoder stops at the line feed by itself, so findLineFeed's time is not to be added.
+  const std::string line = oneLine() + "\n";
+  std::vector<char> bytes(line.size() + decodingPadding);
+  std::memcpy(bytes.data(), line.data(), line.size());
+  // Makes sure that the loop times a whole line and not an early refusal.
+  const auto first = decodePlainCommand(bytes.data(), line.size(), kernels);
+  if (!first || bytes[first->length] != '\n') {
+    state.SkipWithError("the line is not plain");
+    return;
+  }
+  for (auto _ : state) {
+    const auto plain = decodePlainCommand(bytes.data(), line.size(), kernels);
+    benchmark::DoNotOptimize(&plain);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Measures a line that decodePlainCommand refuses and decodeHelperCommand then decodes. The latter
+// works in place, so each round starts from a copy, as in copyAndDecodeLine.
+void copyAndDecodeEscapedLine(benchmark::State& state, const VectorKernels& kernels) {
+  const std::string line = oneEscapedLine();
+  std::vector<char> bytes(line.size() + decodingPadding);
+  std::memcpy(bytes.data(), line.data(), line.size());
+  if (decodePlainCommand(bytes.data(), line.size(), kernels)) {
+    state.SkipWithError("the line is plain");
+    return;
+  }
+  for (auto _ : state) {
+    std::memcpy(bytes.data(), line.data(), line.size());
+    const auto plain = decodePlainCommand(bytes.data(), line.size(), kernels);
+    benchmark::DoNotOptimize(&plain);
+    const auto command = decodeHelperCommand(bytes.data(), line.size(), kernels);
+    benchmark::DoNotOptimize(&command);
+    benchmark::ClobberMemory();
+  }
+}
 
 void findLineFeed(benchmark::State& state) {
   // The line feed is the last character, so memchr scans the whole line before it finds it.
@@ -78,9 +131,8 @@
 }
 BENCHMARK(findLineFeed);
 
-// Takes an extra kernels argument, so it cannot use BENCHMARK; areKernelsRegistered registers it
-// once per implementation. 1600 int16 samples are 3200 bytes, and base64 of 3200 bytes is 1067
-// groups of four characters, which is 4268.
+// Registered once per implementation, like decodePlainLine. 1600 int16 samples are 3200 bytes, and
+// base64 of 3200 bytes is 1067 groups of four characters, which is 4268.
 void base64Of4268Characters(benchmark::State& state, const VectorKernels& kernels) {
   const std::string text = oneChunk();
   std::vector<std::uint8_t> bytes(base64BufferSize(text.size()));
@@ -113,7 +165,8 @@
   }
 }
 
-// Measures each loop with every implementation that this processor runs.
+// Measures each loop, and the decoding of a plain and of an escaped line, with every implementation
+// that this processor runs.
 const bool areKernelsRegistered = [] {
   // Runs during static initialization, before the main from BENCHMARK_MAIN starts, so these
   // benchmarks exist when the runner lists and filters them.
@@ -126,6 +179,8 @@
       benchmark::RegisterBenchmark(
           name(loop).c_str(), [function, kernels](benchmark::State& state) { function(state, *kernels); });
     };
+    add("decodePlainLine", decodePlainLine);
+    add("copyAndDecodeEscapedLine", copyAndDecodeEscapedLine);
     add("findEndOf4268Characters", findEndOf4268Characters);
     add("base64Of4268Characters", base64Of4268Characters);
     add("squaresOf1600Samples", squaresOf1600Samples);
